The URL fuzz target repeats itself and is harder to follow than its properties are. The scheme, host and port comparison is spelled out twice, and the "empty or starts with its mark" condition four times. The request head check walks the sent text by offsets and compares only a line count, and one loop over a nullable pointer decides between GET and POST.

Please simplify this so that each of these properties is stated once and reads plainly. The head's text should be compared with its actual lines, not just their number. No existing check may be dropped or weakened.

The properties in this target are simple, but the code states several of them in a roundabout way. `sameParts` compares all fields of two `UrlParts`, and the redirect check compares `scheme`, `host` and `port` again by hand. Four checks share the shape "empty, or the first character is this mark". `checkHead` takes a text and a number, and its caller has to supply a matching pair. None of this is wrong, but a reader has to reconstruct each property from its mechanics.

The head check is the most awkward part. `checkHead` searches for CR LF from offset to offset, stops when `at + 2` reaches the size of the text, and counts the pieces. That stop condition exists to leave out the final empty line. The result is then compared only with `lines.size()`, although the caller has the lines themselves in hand. `RequestHead` documents `text()` as every line with CR LF, then the empty line, so I can build that text from `lines()` and compare the two strings directly.

Take a head with the lines `GET / HTTP/1.0` and `Host: h`. Its text is 27 characters long, and the present loop visits offsets 0 and 16, then stops at 25 because 25 + 2 is not less than 27. It counts 2, which equals the number of lines. Under the new code `expected` becomes the two lines with CR LF after each, and the text must equal that plus one more CR LF. The same head passes. If `text()` ever sent `Host: x` while `lines()` held `Host: h`, the present count would still be 2 and the check would pass, whereas the string comparison fails.

This is stricter than before, so I want to be sure that nothing gets lost. Each line is still searched for CR and LF, now before it is joined. If the lines are free of breaks and the text equals their joined form, the text splits into exactly that many pieces. The old demand that the text end in two CR LF pairs also follows, provided there is at least one line. I therefore check that `lines` is not empty, which also makes the later `lines.front()` safe. A head that behaves as its header documents passes both forms.

The loop over `form` goes through a null pointer and the address of `body`, needs a `static_cast` to give the initializer list a type, and then derives the method from whether the pointer is null. Two calls to one function say the same thing directly: GET with `nullptr`, then POST with `&body`. The function, `checkRequest`, builds the head and holds all the checks on it, including the `HTTP/1.0` ending and the two blanks of the request line. With that, no caller has to pass a text and a count that belong together.

For the URL parts I add `sameServer`, which compares scheme, host and port as written, and I let `sameParts` build on it. The remaining eight fields, `portNumber` among them, are still compared in `sameParts`. I considered `originOf` for the redirect check, but it gives scheme and host in lower case, so a change of case would slip through. That would loosen the present exact comparison, so a plain comparison of the three fields is the right common part.

For example, with a current URL of `http://h:8080/a/b` and the target `c`, the result must split into the scheme `http:`, the host `h` and the port `:8080`. The present code compares these three in a row after naming the split result `to`. The new code passes `splitUrl(next)` and `parts` to `sameServer` and gets the same answer. I leave `portNumber` out of `sameServer`, because the redirect check does not look at it today and this work is not meant to change what that check asks for.

For the marks, `emptyOrMarked` takes a part and its character. An empty part is accepted before `front()` is reached, so the order of the two conditions matters and stays as it is. I could run the four pairs through a loop, but then a failure would report the same expression and line for every part. `FUZZ_CHECK` prints its condition and its line, so four separate checks still name the part that broke. The checks on `directory` and `scheme` have a different shape, so I leave them alone.

The inputs are still read in the same way, so existing corpus entries keep their meaning. As the target is itself a test, it needs no separate one. What it should pin down is that `text()` and `lines()` agree character by character, for a GET without a body and for a POST with one. A short run over the existing seeds, if there are any, is still worth doing, because the comparison of the head is now stricter than a count.

@@ -12,10 +12,21 @@
 
 namespace {
 
+bool emptyOrMarked(const std::string& part, char mark)
+{
+    return part.empty() || part.front() == mark;
+}
+
+// Scheme, host and port as written: what a relative redirect keeps.
+bool sameServer(const UrlParts& a, const UrlParts& b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 bool sameParts(const UrlParts& a, const UrlParts& b)
 {
-    return a.fragment == b.fragment && a.scheme == b.scheme && a.userName == b.userName && a.password == b.password
-        && a.host == b.host && a.port == b.port && a.portNumber == b.portNumber && a.query == b.query
+    return sameServer(a, b) && a.portNumber == b.portNumber && a.userName == b.userName && a.password == b.password
+        && a.fragment == b.fragment && a.query == b.query
         && a.parameters == b.parameters && a.fileName == b.fileName && a.directory == b.directory;
 }
 
@@ -27,17 +38,23 @@
     return p.scheme + "//" + user + p.host + p.port + p.requestTarget();
 }
 
-void checkHead(const std::string& text, std::size_t lineCount)
+// form: the POST body, nullptr for the others.
+void checkRequest(std::string_view method, const std::string& url, const UrlParts& parts,
+    const RequestSettings& settings, const std::string* form)
 {
-    FUZZ_CHECK(text.ends_with("\r\n\r\n"));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at + 2 < text.size(); ++lines) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string_view line = std::string_view(text).substr(at, end - at);
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        at = end + 2;
+    const RequestHead head = buildRequestHead(method, url, parts, settings, form);
+    const std::vector<std::string> lines = head.lines();
+    FUZZ_CHECK(!lines.empty());
+    std::string expected;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        expected += line + "\r\n";
     }
-    FUZZ_CHECK(lines == lineCount);
+    FUZZ_CHECK(head.text() == expected + "\r\n");
+    const std::string& first = lines.front();
+    FUZZ_CHECK(first.ends_with(" HTTP/1.0"));
+    // Method, target and version: blanks in the target went out as "+".
+    FUZZ_CHECK(std::count(first.begin(), first.end(), ' ') == 2);
 }
 
 } // namespace
@@ -54,10 +71,10 @@
     settings.userAgent = "Quillmaren v1.5.8";
 
     const UrlParts parts = splitUrl(url);
-    FUZZ_CHECK(parts.fragment.empty() || parts.fragment.front() == '#');
-    FUZZ_CHECK(parts.query.empty() || parts.query.front() == '?');
-    FUZZ_CHECK(parts.parameters.empty() || parts.parameters.front() == ';');
-    FUZZ_CHECK(parts.port.empty() || parts.port.front() == ':');
+    FUZZ_CHECK(emptyOrMarked(parts.fragment, '#'));
+    FUZZ_CHECK(emptyOrMarked(parts.query, '?'));
+    FUZZ_CHECK(emptyOrMarked(parts.parameters, ';'));
+    FUZZ_CHECK(emptyOrMarked(parts.port, ':'));
     FUZZ_CHECK(!parts.directory.empty() && parts.directory.front() == '/');
     FUZZ_CHECK(parts.scheme.ends_with(':'));
     FUZZ_CHECK(sameParts(splitUrl(rebuilt(parts)), parts));
@@ -66,19 +83,11 @@
     if (target.find("//") != std::string::npos) {
         FUZZ_CHECK(next == target);
     } else {
-        const UrlParts to = splitUrl(next);
-        FUZZ_CHECK(to.scheme == parts.scheme && to.host == parts.host && to.port == parts.port);
+        FUZZ_CHECK(sameServer(splitUrl(next), parts));
     }
 
     const std::string body = "u=a&p=b";
-    for (const std::string* form : {static_cast<const std::string*>(nullptr), &body}) {
-        const RequestHead head = buildRequestHead(form ? "POST" : "GET", url, parts, settings, form);
-        const std::vector<std::string> lines = head.lines();
-        checkHead(head.text(), lines.size());
-        const std::string& first = lines.front();
-        FUZZ_CHECK(first.ends_with(" HTTP/1.0"));
-        // Method, target and version: blanks in the target went out as "+".
-        FUZZ_CHECK(std::count(first.begin(), first.end(), ' ') == 2);
-    }
+    checkRequest("GET", url, parts, settings, nullptr);
+    checkRequest("POST", url, parts, settings, &body);
     return 0;
 }
